The summary outline has no way to look for a row by name. Once a few directories are expanded, a user who knows the name of a file or function has to scroll and read until it turns up.

Please add a search in the main window, opened from the View menu or by typing "/" on the outline. It should step forwards and backwards through the open rows whose names contain the typed text, ignoring the case of ASCII letters and wrapping at the ends. It should select each row it finds, scroll to it and show its place among the matches. The search should stay hidden until it is asked for.

The View menu changes how the outline looks: columns, names, comparison with a revision, separators. None of its cells near these helps a user get to a row whose name is already known. `perform` passes action strings to the root, and those act on the outline as it stands, so they take no text to look for. With a long open outline, the user is left with scrolling and reading.

The smallest useful search works on the rows that are open now. `KG_OutlineRoot` gives a line total and the row at a line, which is enough to visit every open row in display order. Searching closed rows would mean creating child rows and expanding parts of the outline the user closed on purpose. I prefer a search that leaves the expansion state alone.

I considered searching the text the outline draws, because it is directly available by line. That text probably contains shortened names as well as figures, so a long name could be missed and a number could match by accident. The row objects have the real names, so I match against those. For directories and files I use `full_name()`, which gives a file its whole path, so typing part of a path works in the flat listing too.

Functions need different treatment. The full name of a function row also carries the file that holds it. If I matched on that, typing a file's name would stop at every open function of the file. For a `KG_SummaryFunc` I therefore use `name()` alone.

The search needs a starting point. I could remember the last match, but rows are rebuilt when the order changes or data are replaced, and a stored pointer or line number would then be wrong. The selection already marks where the user is, so each search starts from the topmost selected row and selects what it finds. The next search then continues from there. This also means that clicking another row moves the starting point, which is what I would expect as a user.

Take five open rows on lines 0 to 4: Total Coverage, src/, src/Parser.cpp, the function parse_line and src/lexer.cpp. Today there is nowhere to type "parse", so the user reads the list. With the search, lines 2 and 3 match, because the comparison lowers ASCII letters on both sides. With nothing selected, `from` is -1, no match is passed, and the first search selects line 2 and reports "1 of 2". The next one starts from line 2, passes one match and selects line 3 with "2 of 2".

A further forward search from line 3 has passed both matches, so it returns to line 2 and says "1 of 2, from the top again". Going backwards from line 2 finds nothing above it and lands on line 3 with "2 of 2, from the bottom again". Typing "zzz" gives "No open row matches" and leaves the selection where it is. An empty field only clears the message. If the only match is the selected row itself, the search wraps to that same row and does not fail.

Two details keep the stepping safe. A row that cannot be selected would never become the new starting point, and a forward search would stop at it again and again, so rows for which `is_selectable()` is false are left out. A row may also cover several lines, so consecutive lines that return the same row count once. The case folding touches only the letters A to Z, so the bytes of UTF-8 names pass through unchanged in any locale.

The controls go into a strip at the bottom of the work area, not into a separate dialog. A dialog could cover the very rows it finds. The strip is a subclass of `OI_GridBox`, owned by the window like the other parts, and it is unmanaged straight after it is placed, so the window opens as it does today. Opening or closing it calls `layout()` on the work area, so that the outline gives up or regains the space at once.

The class interface of `KG_SumFrame` stays as it is, so the frame has no new member for the strip. The few places that need it look it up by widget name under the work area through `OI_Widget::fromWidget`. I considered a file-level pointer, but it would outlive the window unless something reset it. The lookup returns null when the strip is absent, and then nothing happens.

The menu cell belongs in the View menu. The toolbar buttons next to the point where the strip is created are handed to `add_controlled_widget`, which enables cells and buttons according to the action strings the root offers. A cell in such a menu that is no outline action would probably end up greyed out. Typing "/" on the outline gives keyboard access, with Control and Alt combinations left alone. I still have to check that the outline's own translations do not bind a plain "/".

Focus needs some care. The toolkit probably gives the keyboard focus back to the outline after a menu cell has run its callback. The strip therefore takes the focus for its field in a zero time-out, after the current event has been handled. Return in the field searches forwards and keeps the focus there, so pressing it repeatedly steps through the matches. Escape or the Close button hides the strip and returns the focus to the outline.

A message such as "2 of 7" is true only for the rows the search saw. Editing the text clears it, and so does any key or button press on the outline, since either may open or close rows. Menu and toolbar actions, a new sort order, the flat listing and a replaced summary clear it as well. In `perform` this happens before `start` is taken, so the recorded action times do not include it. Changing only columns or separators keeps the row order, so nothing is cleared there.

A test should pin down the order of matches in both directions, wrapping with its message, the case-insensitive comparison and the search with no match. It should also check that a file's name does not match the functions inside that file, and that after a re-sort the search continues from the selected row in the new order. Finally, it should check that the strip is unmanaged after `build` and that Escape hides it again.

@@ -1,7 +1,8 @@
 // The main window: its parts in building order, the menus and toolbar, headings and stripes,
-// the busy box.
+// the find bar under the outline, the busy box.
 #include "gui/main_window/sum_frame.h"
 
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -69,6 +70,190 @@
     {"groups", "Between groups of related columns"},
     {"all", "Between all columns"},
 };
+
+}  // namespace
+
+namespace {
+
+// ASCII letters in lower case; the bytes of UTF-8 names stay as they are.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name a row is found by. A function's full name holds its file too: looking for a file
+// would stop at each of its functions, so they go by their own names.
+std::string findableName(const KG_OutlineText& row) {
+  if (dynamic_cast<const KG_SummaryFunc*>(&row) != nullptr) return row.name();
+  return row.full_name();
+}
+
+// The strip under the outline that finds open rows by name. It keeps no place of its own:
+// each search goes on from the selected row, whatever became of the rows in between.
+class KG_FindBar : public OI_GridBox {
+ public:
+  KG_FindBar(KG_SumFrame& frame, OI_GridBox& workArea, OI_MultiText& outline)
+      : OI_GridBox(workArea.widget(), "kgFindBar"), frame_(frame), workArea_(workArea), outline_(outline) {
+    auto* prompt = own(std::make_unique<OI_Label>(widget(), "kgFindPrompt", "Find row:"));
+    field_ = own(std::make_unique<OI_EntryField>(widget(), "kgFindText", 30));
+    auto* next = own(std::make_unique<OI_Button>(widget(), "kgFindNext", "Next", [this] { find(true); }));
+    auto* previous =
+        own(std::make_unique<OI_Button>(widget(), "kgFindPrevious", "Previous", [this] { find(false); }));
+    result_ = own(std::make_unique<OI_Label>(widget(), "kgFindResult", " "));
+    XtVaSetValues(result_->widget(), XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    auto* close = own(std::make_unique<OI_Button>(widget(), "kgFindClose", "Close", [this] { dismiss(); }));
+    place(prompt->widget(), 0, 0, false, false);
+    place(field_->widget(), 1, 0, false, false);
+    place(next->widget(), 2, 0, false, false);
+    place(previous->widget(), 3, 0, false, false);
+    place(result_->widget(), 4, 0, true, false);
+    place(close->widget(), 5, 0, false, false);
+
+    // Return finds the next row and leaves the keys in the field: Return again goes on.
+    field_->onActivate = [this](const std::string&) { find(true); };
+    // Another text: what was said of the old one no longer holds.
+    XtAddCallback(
+        field_->widget(), XmNvalueChangedCallback,
+        [](Widget, XtPointer client, XtPointer) {
+          auto* self = static_cast<KG_FindBar*>(client);
+          oiGuard("find row", [&] { self->dropResult(); });
+        },
+        this);
+    XtAddEventHandler(
+        field_->widget(), KeyPressMask, False,
+        [](Widget, XtPointer client, XEvent* ev, Boolean*) {
+          auto* self = static_cast<KG_FindBar*>(client);
+          if (XLookupKeysym(&ev->xkey, 0) != XK_Escape) return;
+          oiGuard("find row", [&] { self->dismiss(); });
+        },
+        this);
+    XtAddEventHandler(
+        outline_.widget(), KeyPressMask | ButtonPressMask, False,
+        [](Widget, XtPointer client, XEvent* ev, Boolean*) {
+          auto* self = static_cast<KG_FindBar*>(client);
+          oiGuard("find row", [&] { self->outlineUsed(ev); });
+        },
+        this);
+  }
+
+  // Shows the strip, if it is hidden, with the keys in its field.
+  void open() {
+    if (!isManaged()) {
+      manage();
+      workArea_.layout();
+    }
+    // After the menu or key that asked is done with: the toolkit gives the keys back to the
+    // outline once a menu was used.
+    OI_Application::instance()->addTimeOut(0, [this] {
+      if (isManaged()) field_->takeFocus();
+    });
+  }
+
+  // Hides the strip; the outline takes its room and the keys.
+  void dismiss() {
+    dropResult();
+    unmanage();
+    workArea_.layout();
+    outline_.takeFocus();
+  }
+
+  // Selects the next (or previous) open row whose name holds the field's text and scrolls to
+  // it; past the last match the search goes on from the other end.
+  void find(bool forward) {
+    KG_OutlineRoot* root = frame_.root();
+    const std::string wanted = asciiLower(field_->text());
+    if (root == nullptr || wanted.empty()) {
+      dropResult();
+      return;
+    }
+    std::int64_t from = -1;  // the topmost selected row's line, -1 without a selection
+    const std::vector<Match> matches = openMatches(*root, wanted, from);
+    if (matches.empty()) {
+      tell("No open row matches");
+      return;
+    }
+    // The matches up to the selected row; going forward it counts as passed itself.
+    const auto passed = static_cast<std::size_t>(
+        std::count_if(matches.begin(), matches.end(), [from, forward](const Match& m) {
+          return m.line < from || (forward && m.line == from);
+        }));
+    const std::size_t count = matches.size();
+    const std::size_t pick = forward ? (passed < count ? passed : 0) : (passed > 0 ? passed : count) - 1;
+    const bool wrapped = from >= 0 && passed == (forward ? count : 0);
+
+    matches[pick].row->select();
+    outline_.showLine(static_cast<std::uint32_t>(matches[pick].line));
+    std::string said = std::to_string(pick + 1) + " of " + std::to_string(count);
+    if (wrapped) said += forward ? ", from the top again" : ", from the bottom again";
+    tell(said);
+  }
+
+  // The place among the matches is true only of the rows the search saw: whoever changes the
+  // rows or their order takes it away.
+  void dropResult() {
+    if (!told_) return;
+    told_ = false;
+    result_->setLabel(" ");
+  }
+
+ private:
+  struct Match {
+    QR_OutlineObject* row;
+    std::int64_t line;
+  };
+
+  // The open rows that match, in display order, and where the selection starts. A row that
+  // cannot be selected is no match: the search could never get past it.
+  static std::vector<Match> openMatches(KG_OutlineRoot& root, const std::string& wanted, std::int64_t& from) {
+    std::vector<Match> matches;
+    const QR_OutlineObject* last = nullptr;
+    const std::uint32_t lines = root.total_lines();
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      QR_OutlineObject* row = root.object_at_line(line);
+      if (row == nullptr || row == last) continue;  // a further line of the same row
+      last = row;
+      if (from < 0 && row->is_selected()) from = line;
+      const auto* text = dynamic_cast<const KG_OutlineText*>(row);
+      if (text == nullptr || !row->is_selectable()) continue;
+      if (asciiLower(findableName(*text)).find(wanted) != std::string::npos) matches.push_back({row, line});
+    }
+    return matches;
+  }
+
+  // A key or button on the outline may open, close or select rows; "/" asks for the strip.
+  void outlineUsed(XEvent* ev) {
+    dropResult();
+    if (ev->type != KeyPress || (ev->xkey.state & (ControlMask | Mod1Mask)) != 0) return;
+    char typed[16] = "";
+    KeySym sym = NoSymbol;
+    XLookupString(&ev->xkey, typed, sizeof typed, &sym, nullptr);
+    if (sym == XK_slash) open();
+  }
+
+  void tell(const std::string& text) {
+    result_->setLabel(text);
+    told_ = true;
+  }
+
+  KG_SumFrame& frame_;
+  OI_GridBox& workArea_;
+  OI_MultiText& outline_;
+  OI_EntryField* field_ = nullptr;
+  OI_Label* result_ = nullptr;
+  bool told_ = false;  // the result label says something
+};
+
+// The find bar among the work area's parts, null before it is made.
+KG_FindBar* findBarIn(const OI_GridBox* workArea) {
+  Widget w = workArea ? XtNameToWidget(workArea->widget(), "kgFindBar") : nullptr;
+  return w ? dynamic_cast<KG_FindBar*>(OI_Widget::fromWidget(w)) : nullptr;
+}
+
+void dropFindResult(const OI_GridBox* workArea) {
+  if (KG_FindBar* bar = findBarIn(workArea)) bar->dropResult();
+}
 
 }  // namespace
 
@@ -194,6 +379,10 @@
   }
   if (OI_Button* crms = toolbar_->button("kgStartCRMS")) crms->setSensitive(!s.crmsCommandString.value.empty());
   root_ = std::make_unique<KG_OutlineRoot>(display.release());  // the root owns the display
+  // The find bar at the very bottom takes no room until it is asked for.
+  auto* findBar = window_->own(std::make_unique<KG_FindBar>(*this, *workArea_, *outline_->text()));
+  workArea_->place(findBar->widget(), 0, 3, true, false);
+  findBar->unmanage();
   placeHeadings();
   buildHelpMenu();
 
@@ -216,6 +405,7 @@
     if (input_.sourceWindows) input_.sourceWindows->open(file, line);
   };
   hooks.summaryReplaced = [this](SumRoot& summary) {
+    dropFindResult(workArea_);
     if (input_.sourceWindows) input_.sourceWindows->summaryReplaced(summary);
   };
   if (input_.sourceWindows) {
@@ -290,6 +480,10 @@
   });
   view->addCell("kgNames", "Set display style for names", [this] { openNameStyleDialog(); });
   view->addCell("kgDiffDialog", "Compare with revision...", [this] { openDiffDialog(); });
+  // Not among the Actions: those cells are enabled by the outline actions they are named for.
+  view->addCell("kgFindRow", "Find row...", [this] {
+    if (KG_FindBar* bar = findBarIn(workArea_)) bar->open();
+  });
   view->addSeparator();
   stripeMenu_ = view->addSubmenu("kgColSeparators", "Vertical column separators", "kgStripes");
   stripeMenu_->setRadio(true);
@@ -372,6 +566,7 @@
     startChangeRequest();
     return;
   }
+  dropFindResult(workArea_);
   const double start = kgNowMs();
   root_->perform_action(actionString.c_str(), nullptr);
   if (kgTimingsWanted()) {
@@ -480,6 +675,7 @@
 void KG_SumFrame::set_sort_order(std::uint32_t order) {
   KG_SummaryOverall* all = overall();
   if (all == nullptr) return;
+  dropFindResult(workArea_);
   all->resort(order, false);
   kgSettings().sortCriterion.set(static_cast<int>(order));
   placeHeadings();
@@ -489,6 +685,7 @@
 void KG_SumFrame::set_files_flat(bool on) {
   kgSettings().listFilesFlat.value = on;
   flatToggle_->setState(on);
+  dropFindResult(workArea_);
   if (KG_SummaryOverall* all = overall()) all->set_files_flat(on);
   outline_->text()->takeFocus();
 }
